ValueDet accepts two points either as points or as four plain numbers, but ValueMid, ValuePerp, ValuePerpL and the triangle keywords ValueCcentr, ValueIcentr, ValueEcentr, ValueHcentr, ValueCrad and ValueIrad reject numbers in place of points and return an undefined result. A user who has coordinates must first build points for these keywords.

Let them also take their points as pairs of numbers, x before y, with the optional weights of ValueMid still written last. A list that mixes points and coordinate pairs should stay undefined, as should undefined arguments. Formulas that use points must give the same results as today.

The routines here receive their arguments in reverse order of the formula, and Kinds compares the list with the forms a keyword accepts, where 1 stands for a number and 2 for a point. ValueDet accepts {2, 2} and {1, 1, 1, 1}. It passes the list through ArgsToPoints, which joins pairs of numbers into points, and then works on points alone. The user can therefore write a determinant from points or from raw coordinates.

ThreePoints, PerpArgs and ValueMid do not offer that choice. ThreePoints tests for {2, 2, 2} only, PerpArgs for {2, 2, 2} or {2, 2}, and ValueMid for {2, 2} or {2, 2, 1, 1}. Each then reads its points directly with Pt(Arg(args, i)). Six coordinates given to a triangle keyword fail the kind test, and the result stays undefined. Nothing in the geometry requires this, because only the reading of the arguments is too narrow.

The conversion that is needed already exists in ValueDet as three steps: call ArgsToPoints, check that the expected number of points came out, and check that they are all defined. I move those steps into a small helper, DefinedPoints, which takes the expected count, and let ValueDet use it as well. ValueDet keeps its kind test and performs the same checks in the same order, so its results do not change.

The alternative is to leave the point forms alone and add a second branch to each routine that builds a TpointE from two neighbouring numbers. That would repeat the reversed index arithmetic in three places, and a mistake there would swap x and y without any visible failure. ArgsToPoints is declared to keep the reversed order, so after the conversion Arg still returns the first point as written for index 0. The code that reads the points barely changes.

DefinedPoints deliberately does not decide which forms are legal. ArgsToPoints might well accept a point followed by two numbers, so a helper that checked only the count could let mixed lists through. Each caller keeps its explicit Kinds tests, and a list such as a point followed by four numbers still matches no form of a triangle keyword. This keeps the new syntax narrow: the points are either all points or all coordinate pairs.

For PerpArgs the number of arguments no longer tells the two cases apart by itself. Today fromOrigin is args.size() == 2, which would be false for a line given by four numbers, although that line also needs its perpendicular drawn from the origin. I therefore derive the number of points from the matched form, three or two, and set fromOrigin from that number. Six numbers give A, B and C, while four numbers give B and C with A at the origin.

ValueMid needs more care because its weights are numbers too. A list of four numbers can only be two points without weights, since the weighted form with points has kinds {2, 2, 1, 1}. A list of six numbers is two points followed by m and n. Neither reading competes with an existing form. As the list is reversed, the weights are args[1] and args[0], and args.subspan(2) leaves exactly the part that holds the points. Without weights the whole list goes to DefinedPoints.

The present test args.size() == 4 for the weights has to go as well. With four coordinates it would take the second point as m and n. A flag named weighted, set by the matching form, replaces it. ValueMid still calls AllDefined on the full list, because DefinedPoints sees only the points and would miss an undefined weight. The existing check that s is not 0 follows unchanged, so weights that cancel leave the result undefined for coordinates too.

Take ValueMid with 0, 0, 3, 0, 1, 2 in formula order. Today neither form matches and the result is the undefined point. With the new reading, A is (0, 0), B is (3, 0), m is 1 and n is 2, so s is 3 and the result is (1, 0), the same as for the two points with the same weights. With only 0, 0, 3, 0 the result becomes (1.5, 0), where today it is again undefined.

For a perpendicular, take the four numbers 2, 0, 0, 2. PerpArgs returns false for them today. Under the new reading B is (2, 0) and C is (0, 2), A is the origin, and the foot on the line x + y = 2 is (1, 1). ValuePerp should then return that point and ValuePerpL the square root of 2. For the triangle keywords, the six numbers 0, 0, 4, 0, 0, 2 describe a right triangle whose circumcentre is (2, 1), which makes a convenient check for ValueCcentr.

The one thing callers can notice is that some lists of plain numbers that used to be undefined now have a value. Lists of points pass through ArgsToPoints on the way, which should hand them over unchanged, since ValueDet already relies on that for its own points. In ComplexMode a pair of numbers is read in the way ValueDet reads it, so the keywords agree with each other there. Whether the formula compiler passes these longer lists through without its own count check still has to be confirmed, although it probably does so already for ValueDet.

Tests should compare each keyword's coordinate form with its point form on an asymmetric figure, so that a swapped x and y or a reversed vertex order shows up. ValueMid needs cases with and without weights, one with an undefined weight and one where m + n is 0. The perpendicular keywords need both the four-number and the six-number form. Mixed lists and a list of five numbers should be pinned as undefined, and ValueDet should keep its present values in both of its forms.

@@ -5,6 +5,10 @@
  * turns them into TpointE with Arg and Pt. The work goes to the plane_geometry routines or to
  * local helpers, and r is set only when they succeed. The triangle keywords share ThreePoints,
  * Circumcentre and WeightedCentre, and ValueProj and ValueProjz share ValueProjection.
+ *
+ * ValueDet, ValueMid, ValuePerp, ValuePerpL and the keywords that use ThreePoints take their points
+ * either all as points or all as pairs of numbers, x before y; DefinedPoints turns both ways of
+ * writing them into a list of points.
  */
 #include "core/value_geometry.h"
 
@@ -45,6 +49,14 @@
     return true;
 }
 
+// The points that args stand for, in reverse order like args itself; two numbers in a row are the
+// x and y of one point. False unless exactly n points come out and all of them are defined.
+bool DefinedPoints(TValueArgs args, std::size_t n, TarrayValue& pts) {
+    // Which mixtures of points and numbers are allowed is not checked here: the caller tests the
+    // forms of its keyword with Kinds first.
+    return ArgsToPoints(args, pts) && pts.size() == n && AllDefined(pts.span());
+}
+
 // The constructors leave a value with a part that is not finite undefined.
 void SetPoint(TValue& r, const TpointE& p) {
     r = ComplexValue(p.x, p.y);
@@ -68,12 +80,16 @@
     return KakuMode == 2 ? radians * 180 / Pi : radians;
 }
 
-// The points of three point arguments A, B, C as written; false unless all are defined points.
+// The points A, B, C as written, given as three points or as the six numbers A.x, A.y, B.x, B.y,
+// C.x, C.y; false unless all are defined.
 bool ThreePoints(TValueArgs args, TpointE& A, TpointE& B, TpointE& C) {
-    if (!Kinds(args, {2, 2, 2}) || !AllDefined(args)) return false;
-    A = Pt(Arg(args, 0));
-    B = Pt(Arg(args, 1));
-    C = Pt(Arg(args, 2));
+    if (!(Kinds(args, {2, 2, 2}) || Kinds(args, {1, 1, 1, 1, 1, 1}))) return false;
+    TarrayValue pts;
+    if (!DefinedPoints(args, 3, pts)) return false;
+    const TValueArgs p = pts.span();
+    A = Pt(Arg(p, 0));
+    B = Pt(Arg(p, 1));
+    C = Pt(Arg(p, 2));
     return true;
 }
 
@@ -103,13 +119,24 @@
 }
 
 bool PerpArgs(TValueArgs args, TpointE& A, TpointE& foot) {
-    if (!(Kinds(args, {2, 2, 2}) || Kinds(args, {2, 2})) || !AllDefined(args)) return false;
+    // The form settles the number of points; the number of arguments alone does not, as each point
+    // may be written as two numbers.
+    std::size_t n = 0;
+    if (Kinds(args, {2, 2, 2}) || Kinds(args, {1, 1, 1, 1, 1, 1}))
+        n = 3;
+    else if (Kinds(args, {2, 2}) || Kinds(args, {1, 1, 1, 1}))
+        n = 2;
+    else
+        return false;
+    TarrayValue pts;
+    if (!DefinedPoints(args, n, pts)) return false;
+    const TValueArgs p = pts.span();
     // With two points the perpendicular starts at the origin; with three, A is the first point and
     // B and C are the two after it.
-    const bool fromOrigin = args.size() == 2;
-    A = fromOrigin ? TpointE{} : Pt(Arg(args, 0));
-    const TpointE B = Pt(Arg(args, fromOrigin ? 0 : 1));
-    const TpointE C = Pt(Arg(args, fromOrigin ? 1 : 2));
+    const bool fromOrigin = n == 2;
+    A = fromOrigin ? TpointE{} : Pt(Arg(p, 0));
+    const TpointE B = Pt(Arg(p, fromOrigin ? 0 : 1));
+    const TpointE C = Pt(Arg(p, fromOrigin ? 1 : 2));
     return PerpendicularFoot(A, B, C, foot);
 }
 
@@ -202,9 +229,8 @@
     r = EmptyValue(1);
     if (!(Kinds(args, {2, 2}) || Kinds(args, {1, 1, 1, 1}))) return;
     TarrayValue pts;
-    if (!ArgsToPoints(args, pts)) return;
-    const TValueArgs p = pts.span();
-    if (p.size() != 2 || !AllDefined(p)) return;
+    if (!DefinedPoints(args, 2, pts)) return;
+    const TValueArgs p = pts.span();
     const TpointE a = Pt(Arg(p, 0));
     const TpointE b = Pt(Arg(p, 1));
     // The cross product of the two points taken as vectors: (1, 0) and (0, 1) give 1, and the same
@@ -214,14 +240,22 @@
 
 void ValueMid(TValueArgs args, TValue& r) {
     r = EmptyValue(2);
-    if (!(Kinds(args, {2, 2}) || Kinds(args, {2, 2, 1, 1})) || !AllDefined(args)) return;
-    const TpointE A = Pt(Arg(args, 0));
-    const TpointE B = Pt(Arg(args, 1));
+    // Four numbers are two points without weights; six are two points and then the weights.
+    const bool weighted = Kinds(args, {2, 2, 1, 1}) || Kinds(args, {1, 1, 1, 1, 1, 1});
+    if (!(weighted || Kinds(args, {2, 2}) || Kinds(args, {1, 1, 1, 1})) || !AllDefined(args))
+        return;
+    // The weights m, n are written last, so they are args[1] and args[0], and the points follow
+    // them in args.
+    TarrayValue pts;
+    if (!DefinedPoints(args.subspan(weighted ? 2 : 0), 2, pts)) return;
+    const TValueArgs p = pts.span();
+    const TpointE A = Pt(Arg(p, 0));
+    const TpointE B = Pt(Arg(p, 1));
     // Without weights m = n = 1, which gives the midpoint. Otherwise the point divides AB in the
     // ratio m : n: A = (0, 0), B = (3, 0), m = 1, n = 2 give (1, 0). Weights with m + n = 0 give
     // an undefined result.
-    const Extended m = args.size() == 4 ? Arg(args, 2).value : 1;
-    const Extended n = args.size() == 4 ? Arg(args, 3).value : 1;
+    const Extended m = weighted ? args[1].value : 1;
+    const Extended n = weighted ? args[0].value : 1;
     const Extended s = m + n;
     if (s == 0) return;
     SetPoint(r, {(n * A.x + m * B.x) / s, (n * A.y + m * B.y) / s});
